The `Play` helper in the shooter tests picks each script line apart and rebuilds it as text just to move its time to the current moment. That repeats knowledge of the script format, rounds the times, and mishandles the comments and blank lines that the format permits. Simplify it so that existing scripts play as before, relative to now, and scripts with comments or blank lines also work.

`Play` receives a script whose times are relative to now, while the script that gets delivered needs absolute unscaled times. At present it closes that gap in text. It splits the input into lines, reads a leading number from each, adds `now`, formats the sum with `std::to_string`, glues the rest of the line back on, and only then hands the result to `InputScript::Parse`. The fixture therefore holds a small second parser in front of the real one, and it needs a comment just to explain why the leading space survives.

The second parser is also weaker than the first. The script format ignores blank lines and lines starting with `#`, but the loop assumes that every line begins with a number. With `now` at 2.5, a line `# press` fails the extraction, which sets `at` to 0 and leaves `rest` empty, so the line becomes `2.500000` with no event after it, and the parser should reject that. A blank line is worse: the extraction stops before it stores anything, so `at` is read uninitialised. The scripts also lose precision, because `std::to_string` keeps six decimals.

I prefer to parse the text as it was written and shift the resulting events. `InputScript` already offers what this needs: `events()` gives the parsed events, `InputEvent::time` is a plain double, and `Add` puts events into a script in time order. Skipping comments and blank lines inside the existing loop would also work, but it would copy still more of the format into the fixture. For an ordinary line the result is the same: with `now` at 2.5, `0.05 move 320 205` currently becomes `2.550000 move 320 205` and then an event at 2.55, while the new code parses an event at 0.05 and adds 2.5 to it. A `# press` line now simply yields no event.

The shifted events go into a fresh `InputScript`, which replaces the `script` member only once it is complete. The new script thus starts from its first event, and a parse failure still stops at `ASSERT_TRUE` with the parser's message before the member is touched. The `RunFor` call keeps its formula, since the last event's time still includes `now`. A script without any event would still be a mistake, because `back()` needs at least one. With the string streams gone, the `<sstream>` include has no further use in `Play`; I still have to check that nothing else in the file depends on it.

The one difference in timing comes from the rounding. An event time can move by up to half a microsecond, which could shift its delivery by one frame when it falls right on a frame boundary. The gestures are probably not that sensitive, but the existing swipe cases have to confirm it. They already pin down what matters here, namely which scripts count as shots, so I add no separate test for the helper.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 #include <string>
 
 #include "core/Random.h"
@@ -62,24 +61,18 @@
 
     // Plays a script whose times are relative to now, then a little more.
     void Play(const std::string& text, double tail = 0.5) {
-        std::string shifted;
         const double now = Time::unscaledTime;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream ls(line);
-            double at;
-            std::string rest;
-            ls >> at;
-            std::getline(ls, rest);
-            // The rest of the line keeps its leading space, so at time 2.5 the line "0.05 move 320
-            // 205" becomes "2.550000 move 320 205".
-            shifted += std::to_string(now + at) + rest + "\n";
-        }
         std::string error;
-        auto parsed = InputScript::Parse(shifted, &error);
+        const auto parsed = InputScript::Parse(text, &error);
         ASSERT_TRUE(parsed) << error;
-        script = *parsed;
+        // The parsed events are shifted, not the text, so the script's syntax is left to the parser
+        // and the times are not rounded on the way.
+        InputScript shifted;
+        for (InputEvent event : parsed->events()) {
+            event.time += now;
+            shifted.Add(event);
+        }
+        script = shifted;
         t.RunFor(script.events().back().time - now + tail);
     }
 
